Number patterns have no way to say how a negative amount looks, so reports cannot show one in brackets or with a trailing minus. A pattern should accept a second section after a semicolon, as in "#,##0.00;(#,##0.00)", that replaces the minus sign for negative values.

The constructor splits the whole pattern at its first dot and knows no other divider, so a semicolon is an ordinary character. With "#,##0.00;(#,##0.00)" everything after the first dot becomes m_fracPart, including the bracketed half, whose digit places then count as decimals. In an English locale, -1234.5 therefore comes out as "-1,234.50;(0,000.00)". A report that wants accounting brackets cannot ask for them.

I let the constructor read the first section alone, and let format() turn to the second section when the value is negative. That section becomes a NumberFormat of its own in the same locale and receives -value, so no minus sign is due and the brackets come from its literals. The same -1234.5 then gives "(1,234.50)", and 1234.5 gives "1,234.50". A separate object for the second section keeps the class members as they are. I construct it directly instead of calling formatNumber, because that function keeps some formats for reuse, and a nested call could probably discard the very format that is still running.

The test belongs after zero is computed. With the pattern above, -0.001 rounds to nothing at two decimals, so it should read "0.00" and not "(0.00)". An empty second section, as in "0.00;", counts as absent, and the negative value keeps its usual sign. Sections beyond the second are ignored, so zero always uses the first one. A pattern without a semicolon is still read whole, because section() then returns the full string.

One visible difference remains: a semicolon in a pattern is no longer copied as a literal. ReportDef passes a mask to formatNumber, so existing masks still have to be checked for one, though a semicolon inside a number is unlikely. Tests should pin down both signs with the bracket pattern, the -0.001 case, the empty second section and a trailing minus such as "0.00;0.00-".

@@ -123,9 +123,11 @@
     : m_pattern(pattern), m_locale(locale), m_group(locale.groupSeparator()), m_point(locale.decimalPoint()),
       m_minus(locale.negativeSign())
 {
-    const int dot = int(pattern.indexOf(u'.'));
-    m_intPart = dot < 0 ? pattern : pattern.left(dot);
-    m_fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Only the first section is read here: format() turns to the one for negative values.
+    const QString first = pattern.section(u';', 0, 0);
+    const int dot = int(first.indexOf(u'.'));
+    m_intPart = dot < 0 ? first : first.left(dot);
+    m_fracPart = dot < 0 ? QString() : first.mid(dot + 1);
     bool seenZero = false;
     for (const QChar c : std::as_const(m_intPart)) {
         if (c == u',')
@@ -155,6 +157,16 @@
     const int intCount = roundDigits(value, m_decimals, digits);
     const char* frac = digits.constData() + intCount;
     const bool zero = intCount == 0 && std::all_of(frac, frac + m_decimals, [](char c) { return c == '0'; });
+
+    // A second section after a ';' is for negative values: it is written with
+    // the absolute value, its own literals (brackets, a trailing minus) taking
+    // the place of the sign. A value that rounds to zero stays in the first
+    // section; an empty second section counts as none.
+    if (value < 0 && !zero && m_pattern.contains(u';')) {
+        const QString negative = m_pattern.section(u';', 1, 1);
+        if (!negative.isEmpty())
+            return NumberFormat(negative, m_locale).format(-value);
+    }
 
     // The integer part right to left, into the end of `whole`: digits into the
     // placeholders, literals in place, the digits left over into the leftmost
